AIFFSegmenter rejects well-formed AIFF and AIFC files that contain a chunk of odd size. IFF puts a zero pad byte after such a chunk and doesn't count it in the chunk size, but the walk takes that byte for the start of the next chunk header and then throws. Mono 8-bit or 24-bit sound with an odd number of samples is enough to trigger this.

Such files should be segmented normally. The pad byte should be listed as data, never as samples. Files whose odd-sized chunks are followed directly by the next chunk should keep giving the segments they give today.

The walk in the constructor moves from one chunk to the next by seeking to m_chunkStart + 8 + m_chunkSize. That is right for a chunk of even size. After a chunk of odd size, IFF places one zero byte that the size field doesn't count, so the seek lands on the pad byte and not on the next chunk's type. Nothing in the loop looks at the parity of m_chunkSize, so the next header is read one byte too early.

An example shows how this ends. Take a form whose first chunk, COMM, starts at 12 with size 18, followed by SSND at 38 with size 1,009 and offset 0. That is 1,001 samples of 8-bit mono sound, which run from 54 up to 1,055. A pad byte stands at 1,055, and a NAME chunk of size 4 runs from 1,056 to the end of the form at 1,068.

Under the present lines the third header is read at 1,055. Its type is a zero byte followed by "NAM", which matches neither memcmp, and its size consists of the letter E and three zero bytes, which be32 turns into 1,157,627,904. The loop lists a DataSegment 8 bytes longer than that and seeks far past the form. The loop then stops, and the check after it throws std::logic_error. The whole file is lost to segmentation, although all of its chunks are sound.

A pad at the very end fails in another way. If the last chunk has odd size and the form length counts its pad, the loop condition still holds with one byte left, and readExact is asked for an 8-byte header there. When the file ends with the form, that throws the "EOF reached" std::runtime_error. So an odd-sized chunk breaks the walk wherever it stands, unless the pad is missing or the form length leaves it out.

The simplest remedy would be to round each chunk size up to an even number. I don't want that, because a form written without pad bytes parses correctly today, and rounding would skip the first letter of its next chunk type. The two layouts can be told apart cheaply: a pad byte is zero, while a chunk type consists of printable characters. So padLength reads the one byte after an odd-sized chunk and reports a pad only if that byte is zero. A writer that pads with some other value isn't recognised and gets the same treatment as now.

The pad also has to appear in the segment list, because the segments are meant to account for the bytes of the form, and stepping over the byte would leave a hole. For COMM and for the chunks the walk doesn't interpret, I let the data range simply extend to the next chunk. Sound data is different: the PCMSegment must stop at the last sample, since a pad byte inside it would become an extra sample in 8-bit mono, or part of a broken frame in wider formats. There the pad becomes a DataSegment of length 1. DataSegments are mergeable, so that small piece can probably be joined with its neighbour later.

This settles where the listing belongs. At present readCommon pushes the segment for its own chunk, and the loop has a second, identical push for other chunks. If both stayed, each would need the pad length, and so would the seek. I therefore leave readCommon with only the job of collecting the format, and the walk determines the pad once and lists everything except what readSoundData lists. The order of the segments doesn't change, because the push still comes right after the chunk is read. The member functions are declared in the header, so their signatures stay as they are, and the helper is local to this file.

With the new lines, the example gives data at 12 for 26 bytes, data at 38 for 16 bytes, PCM at 54 for 1,001 bytes, data at 1,055 for 1 byte and data at 1,056 for 12 bytes. The last range ends at 1,068, exactly at the end of the form, so the check after the loop passes. For the unpadded counterpart, take a NAME chunk at 38 with size 5 and an SSND header directly after it at 51. The byte at 51 is the letter S, padLength returns 0, and the data range is 13 bytes long as before.

The form's end needs care. Some forms may not count the pad of their last chunk in their length, and then the byte lies outside the range this class was given. padLength returns 0 as soon as chunkEnd reaches formEnd, so the walk neither reads nor lists that byte. The same condition covers an odd-sized chunk that claims to reach past the form: no byte is read there, the seek goes where it goes today, and the final check still throws std::logic_error.

Reading ahead moves the stream, but that does no harm, because the loop always seeks to the next chunk afterwards, just as it already does after readers that stop partway through a chunk. If the form length promises more bytes than the file holds, the one-byte read throws through readExact, which is the same error the next header read would raise. Chunks of even size cause no additional read at all.

Tests should pin the padded SSND example with its exact offsets and lengths, and check that the PCM range is 1,001 bytes and not 1,002. They should also cover a padded data chunk in the middle of a form, where the pad belongs to the chunk's own range, and a padded last chunk with the form length both counting and omitting the pad. An odd-sized chunk without a pad belongs there too, because that case justifies looking at the byte instead of rounding. An AIFC form whose COMM chunk has odd size would confirm that the walk now lists that chunk correctly.

@@ -1,8 +1,11 @@
 /*
  * The constructor does the whole walk: it reads each chunk header, lets readSoundData or
- * readCommon handle the two chunk types that matter and lists other chunks as data. Sound data is
- * first listed as PCM without a format, while readCommon collects the format in members.
- * finishFormats joins the two at the end, so the order of the chunks doesn't matter.
+ * readCommon handle the two chunk types that matter, and lists every chunk but sound data as one
+ * range of data. An odd-sized chunk is normally followed by a zero byte that its size doesn't
+ * count; padLength finds that byte, and the walk lists it as data and continues after it.
+ *
+ * Sound data is first listed as PCM without a format, while readCommon collects the format in
+ * members. finishFormats joins the two at the end, so the order of the chunks doesn't matter.
  */
 #include "vantrel/codec/segmenters/AIFFSegmenter.h"
 
@@ -13,6 +16,27 @@
 
 using namespace segmenter_detail;
 
+namespace {
+
+// The type and the size at the start of a chunk; the chunk's size doesn't count them.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The number of pad bytes (0 or 1) after the chunk of `chunkSize` bytes that ends at `chunkEnd`.
+// Some writers leave the pad out. A pad is zero and a chunk type is printable, so the byte itself
+// tells whether it is a pad or already the next chunk. May move the stream's position.
+uint64_t padLength(Vantrel::IO::IFileReadStream& stream, uint64_t chunkSize, uint64_t chunkEnd,
+                   uint64_t formEnd) {
+  if (chunkSize % 2 == 0) return 0;
+  // A form length that omits the last pad leaves that byte outside the form.
+  if (chunkEnd >= formEnd) return 0;
+  stream.Seek(chunkEnd);
+  uint8_t next[1];
+  readExact(stream, 1, next);
+  return next[0] == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 AIFFSegmenter::AIFFSegmenter(bool isAIFC, const std::string& path,
                              std::shared_ptr<Vantrel::IO::IFileReadStream> stream, uint64_t length)
     : m_isAIFC(isAIFC), m_path(path), m_stream(std::move(stream)), m_length(length) {
@@ -20,18 +44,24 @@
   const uint64_t end = m_start + m_length;
   for (uint64_t position = m_start; position - m_start < m_length; position = m_stream->Tell()) {
     m_chunkStart = position;
-    uint8_t header[8];
-    readExact(*m_stream, 8, header);
+    uint8_t header[kChunkHeaderSize];
+    readExact(*m_stream, kChunkHeaderSize, header);
     m_chunkSize = be32(header + 4);
-    if (std::memcmp(header, "SSND", 4) == 0)
+    const bool isSoundData = std::memcmp(header, "SSND", 4) == 0;
+    if (isSoundData)
       readSoundData();
     else if (std::memcmp(header, "COMM", 4) == 0)
       readCommon();
-    else
-      m_segments.push_back(std::make_shared<DataSegment>(m_chunkStart, m_chunkSize + 8, m_path));
-    // The chunk readers stop partway through their chunk; this seek sets the position from which
-    // the loop continues.
-    m_stream->Seek(m_chunkStart + 8 + m_chunkSize);
+    const uint64_t chunkEnd = m_chunkStart + kChunkHeaderSize + m_chunkSize;
+    const uint64_t nextChunk = chunkEnd + padLength(*m_stream, m_chunkSize, chunkEnd, end);
+    // A pad after sound data gets its own segment, because it must not count as a sample.
+    if (!isSoundData)
+      m_segments.push_back(std::make_shared<DataSegment>(m_chunkStart, nextChunk - m_chunkStart, m_path));
+    else if (nextChunk != chunkEnd)
+      m_segments.push_back(std::make_shared<DataSegment>(chunkEnd, nextChunk - chunkEnd, m_path));
+    // The chunk readers stop partway through their chunk and padLength may read past it; this seek
+    // sets the position from which the loop continues.
+    m_stream->Seek(nextChunk);
   }
   if (m_stream->Tell() > end) throw std::logic_error("The AIFFSegmenter parsed beyond the AIFF data");
   PcmFormat format;
@@ -59,6 +89,7 @@
   return negative ? -value : value;
 }
 
+// Only collects the format; the walk lists the chunk itself.
 void AIFFSegmenter::readCommon() {
   uint8_t comm[18];
   readExact(*m_stream, 18, comm);
@@ -78,7 +109,6 @@
       m_channels = 0;
     }
   }
-  m_segments.push_back(std::make_shared<DataSegment>(m_chunkStart, m_chunkSize + 8, m_path));
 }
 
 void AIFFSegmenter::readSoundData() {
@@ -91,8 +121,9 @@
   if (m_chunkSize < 8 || offset > m_chunkSize - 8)
     throw std::runtime_error("The AIFF sound data offset reaches past its chunk");
   const uint64_t samples = m_stream->Seek(m_stream->Tell() + offset);
-  // Both segments together cover the chunk. At 54 with size 1,008 and offset 0, data takes 16
-  // bytes and the samples run from 70 for 1,000 bytes, up to the next chunk at 1,070.
+  // Both segments together cover the chunk without its pad. At 54 with size 1,008 and offset 0,
+  // data takes 16 bytes and the samples run from 70 for 1,000 bytes, up to the next chunk at 1,070.
+  // With size 1,009 the samples end at 1,071, and the walk lists a pad byte found there.
   m_segments.push_back(std::make_shared<DataSegment>(m_chunkStart, samples - m_chunkStart, m_path));
   m_segments.push_back(std::make_shared<PCMSegment>(samples, m_chunkSize - offset - 8, m_path));
 }
